Several checks in the WebStyle tests use looks where two of the bold, italic and underline flags share a value, so a mix-up between those two would pass unnoticed. For example, the sample named style is bold and underlined at once, and the hover font is italic and underlined at once. We want each of the six look flags tested alone: when a style is loaded, saved and copied, in its CSS and in its font. Per-text styles need this for their three text flags. A failure should name the flag concerned. Existing checks must stay.

The weakness lies in the data of these tests, not in what they call. The row that ajouterStyle inserts is bold and underlined in its text look and italic only in its hover look. Its comment explains the choice: text and hover flags are opposite one by one, so a text flag read into its hover counterpart fails. That guards against a mix-up between the two looks, but not against one inside a single look.

Take that row under a load that reads FontBoldStyle and FontUnderlineStyle the wrong way round. The columns hold yes, no, yes for bold, italic and underline, and the swapped result is again yes, no, yes. The hover look has the same problem: it holds no, yes, no, so exchanging LinkFontBoldStyle and LinkFontUnderlineStyle changes nothing. No check based on this row alone can see either mistake.

The same pattern appears elsewhere. The last row expected by the per-text save test reads False, False, True for the three text flags, so by itself it says nothing about bold and italic being exchanged. The last font check requires a hover font that is not bold but is both italic and underlined, and it would accept those two taken for each other. These are plausible slips, because the six members and columns have very similar names and are handled one after another.

Changing the sample row would not settle this. With three yes/no flags in a look, at least two always share a value, so one fixed row cannot separate all three pairs. It would also change the rows expected by tests that already use ajouterStyle. Setting one flag at a time does settle it: every pair is separated in the case of either of its members, and the existing data stays as it is.

I therefore want one table, Drapeaux, describing the six flags. Each entry holds the column name, a pointer to the WebStyle member, the CSS declaration that the flag turns on, and whether it belongs to the hover look. All the new tests loop over it, so a flag cannot be covered on loading and forgotten on saving. Pointers to members keep the loops short and are checked by the compiler.

A small function, drapeauxMis, returns the names of the flags set in a style. Comparing that list with the single expected name is stricter than checking one boolean, since it also requires the other five to be false. It also gives a readable failure. With bold and underline exchanged on loading, the first case would show FontUnderlineStyle where FontBoldStyle is expected, whereas a condition joined with && only reports that it is false.

For loading, the fixture needs rows with a single yes. ajouterDrapeau inserts one in either table and writes 0 explicitly in the other flag columns, so the test does not depend on column defaults. For StyleTexte it leaves out the hover flags, because a per-text style has no hover look. The remaining columns are not given, which is fine here because only the flags are compared.

The loading test reuses the same object from one row to the next. After the row that has only FontBoldStyle set comes the row that has only FontItalicStyle set, and the expected list is then FontItalicStyle alone. A load that set flags but never cleared them would give both names. Named and per-text styles use separate objects, so that hover values from one do not interfere with the other.

For saving, the rows must be read back independently of the load, otherwise two opposite mistakes could cancel out. drapeauxEcrits therefore queries each column by SQL and keeps the names of those that read True. The Style table is compared for all six flags, and StyleTexte for its three text flags. Each table holds one row in that test, so a column yields a single value, and an accidental extra row would make the comparison fail too.

Copying deserves its own loop. copy is documented as taking the look of another style under a free label, and it needs a connection to look for that label, so I set the connection on the receiving object and give the model a label. Nothing has to be in the table. As with loading, one object receives all six copies in turn, so a flag left over from the previous copy would appear in the list.

For the CSS, I look for declarations rather than compare whole rules, because the exact text of the rules is already compared in the existing table of cases. A link style with one flag set must contain the corresponding declaration in the rule that flag belongs to, and none of the other five in theirs. With LinkFontItalicStyle alone, the hover rule must contain font-style:italic, and the main rule must contain none of the three. The inverted output shows the hover look as the normal one, so the hover flags are checked there as well.

For the font, StyleToFont is called twice per flag, once for each look. The bold, italic and underline properties of the QFont are turned back into flag names with the prefix of the look requested. With LinkFontItalicStyle alone, the text font must give an empty list and the hover font that single name. The present hover check, with italic and underline both true, cannot tell this apart from a swap between the two.

All of this expects only what the WebStyle interface already promises: columns and members with the same names, a copy of the look, and a font whose flags come from the look requested. I expect the program to satisfy it as it stands. If one of the new cases did fail, it would probably point to a real exchange of flags in the program rather than a wrong expectation, and it would have to be examined there.

The comment in ajouterStyle remains true, but it could suggest that its row catches every mix-up. I want it to state the limit as well and to point to ajouterDrapeau, so that whoever writes the next record test knows which helper fits. No existing expectation needs to change.

@@ -67,6 +67,33 @@
     s.LinkFontItalicStyle = a.italiqueLien;
     s.LinkFontUnderlineStyle = a.souligneLien;
     return s;
+}
+
+// The yes/no fields of a look, one by one. A test that sets a single one catches a flag taken for
+// another, which a look with two flags alike lets through.
+struct Drapeau {
+    const char* colonne; // the column, named as the member is
+    bool WebStyle::*membre;
+    const char* declaration; // what the flag writes in its CSS rule when set
+    bool survol; // a flag of the hover look, which StyleTexte does not have
+};
+const Drapeau Drapeaux[] = {
+    {"FontBoldStyle", &WebStyle::FontBoldStyle, "font-weight:bold", false},
+    {"FontItalicStyle", &WebStyle::FontItalicStyle, "font-style:italic", false},
+    {"FontUnderlineStyle", &WebStyle::FontUnderlineStyle, "text-decoration:underline", false},
+    {"LinkFontBoldStyle", &WebStyle::LinkFontBoldStyle, "font-weight:bold", true},
+    {"LinkFontItalicStyle", &WebStyle::LinkFontItalicStyle, "font-style:italic", true},
+    {"LinkFontUnderlineStyle", &WebStyle::LinkFontUnderlineStyle, "text-decoration:underline", true},
+};
+
+// The names of the flags set in a style, in the order of Drapeaux.
+QStringList drapeauxMis(const WebStyle& s)
+{
+    QStringList mis;
+    for (const Drapeau& d : Drapeaux)
+        if (s.*d.membre)
+            mis << d.colonne;
+    return mis;
 }
 
 // ---- CSS
@@ -123,6 +150,27 @@
         EXPECT_EQ(style(c.aspect).GenererStyle(c.invert), QString::fromUtf8(c.attendu)) << c.quoi;
 }
 
+TEST(WebStyleCss, EachFlagAloneWritesItsDeclarationInItsRule)
+{
+    for (const Drapeau& d : Drapeaux) {
+        WebStyle s = style({.nom = "L", .lien = true});
+        s.*d.membre = true;
+        const QStringList regles = s.GenererStyle().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(regles.size(), 2) << d.colonne;
+        const QString inverse = s.GenererStyle(true);
+        for (const Drapeau& autre : Drapeaux) {
+            const QLatin1String declaration(autre.declaration);
+            EXPECT_EQ(regles[autre.survol ? 1 : 0].contains(declaration), &autre == &d)
+                << d.colonne << " set, looking for " << autre.colonne;
+            // Inverted, the one rule shows the hover flags.
+            if (autre.survol) {
+                EXPECT_EQ(inverse.contains(declaration), &autre == &d)
+                    << d.colonne << " set, inverted, looking for " << autre.colonne;
+            }
+        }
+    }
+}
+
 TEST(WebStyleCss, ColoursAsHexadecimalAndComponents)
 {
     // -1 has a fixed result although it is no colour: red comes out as -1 and is written FFFF,
@@ -180,13 +228,43 @@
     void ajouterStyle(int numero, const QString& libelle, bool lien = false)
     {
         // The text look is bold and underlined, the hover look italic only. The flags are opposite
-        // one by one, so a text flag read into its hover counterpart would fail.
+        // one by one, so a text flag read into its hover counterpart would fail. Bold and underline
+        // are alike within each look: ajouterDrapeau gives the rows that tell them apart.
         base.Con().Execute(QStringLiteral("INSERT INTO Style (NumStyle, StyleLabel, FontNameStyle, FontSizeStyle, "
                                           "FontColorStyle, FontBoldStyle, FontItalicStyle, FontUnderlineStyle, IsLink, "
                                           "LinkFontBoldStyle, LinkFontItalicStyle, LinkFontUnderlineStyle, "
                                           "LinkFontColorStyle) VALUES (?, ?, 'Verdana', 14, 255, -1, 0, -1, ?, 0, -1, "
                                           "0, 65280)"),
                            {numero, libelle, lien ? -1 : 0});
+    }
+
+    // A row of Style or StyleTexte with one flag at yes and its other flags at no.
+    void ajouterDrapeau(const QString& table, int numero, const Drapeau& seul)
+    {
+        QString colonnes = QStringLiteral("NumStyle");
+        QString valeurs = QStringLiteral("?");
+        QVariantList parametres{numero};
+        for (const Drapeau& d : Drapeaux) {
+            if (d.survol && table != QLatin1String("Style"))
+                continue;
+            colonnes += QStringLiteral(", %1").arg(QLatin1String(d.colonne));
+            valeurs += QStringLiteral(", ?");
+            parametres << (&d == &seul ? -1 : 0);
+        }
+        base.Con().Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, colonnes, valeurs), parametres);
+    }
+
+    // The names of the flags that the only row of the table holds as yes.
+    QStringList drapeauxEcrits(const QString& table)
+    {
+        QStringList mis;
+        for (const Drapeau& d : Drapeaux) {
+            if (d.survol && table != QLatin1String("Style"))
+                continue;
+            if (base.Lignes(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(d.colonne), table)) == QStringList{"True"})
+                mis << d.colonne;
+        }
+        return mis;
     }
 
     void ajouterStyleTexte(int numero, int reference, int texte)
@@ -353,6 +431,25 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+TEST_F(WebStyleBase, LoadingReadsEachFlagFromItsOwnColumn)
+{
+    // Each object is opened again for the next row, so a flag that is not cleared shows too.
+    WebStyle nomme;
+    WebStyle texte;
+    int numero = 0;
+    for (const Drapeau& d : Drapeaux) {
+        ++numero;
+        ajouterDrapeau(QStringLiteral("Style"), numero, d);
+        EXPECT_TRUE(nomme.Ouvrir(numero, &base.Con()));
+        EXPECT_EQ(drapeauxMis(nomme), QStringList{d.colonne});
+        if (!d.survol) {
+            ajouterDrapeau(QStringLiteral("StyleTexte"), numero, d);
+            EXPECT_TRUE(texte.T_Ouvrir(numero, &base.Con()));
+            EXPECT_EQ(drapeauxMis(texte), QStringList{d.colonne});
+        }
+    }
+}
+
 TEST_F(WebStyleBase, InitialiserAddsTheNextNumberWithTheDefaultLook)
 {
     WebStyle premier;
@@ -465,6 +562,26 @@
     EXPECT_EQ(base.Lignes(ColonnesTexte).last(), "5|Georgia|11|3|False|False|True|True|4|77|False");
 }
 
+TEST_F(WebStyleBase, SavingWritesEachFlagToItsOwnColumn)
+{
+    ajouterStyle(1, QStringLiteral("Titre"));
+    ajouterStyleTexte(4, 4, 10);
+    WebStyle nomme;
+    WebStyle texte;
+    nomme.Ouvrir(1, &base.Con());
+    texte.T_Ouvrir(4, &base.Con());
+    for (const Drapeau& d : Drapeaux) {
+        for (const Drapeau& autre : Drapeaux)
+            nomme.*autre.membre = texte.*autre.membre = (&autre == &d);
+        nomme.Enregistrer();
+        EXPECT_EQ(drapeauxEcrits(QStringLiteral("Style")), QStringList{d.colonne});
+        if (!d.survol) {
+            texte.T_Enregistrer(&base.Con());
+            EXPECT_EQ(drapeauxEcrits(QStringLiteral("StyleTexte")), QStringList{d.colonne});
+        }
+    }
+}
+
 TEST_F(WebStyleBase, SupprimerDeletesTheOneRowAndFailsWithoutOne)
 {
     ajouterStyle(1, QStringLiteral("Un"));
@@ -535,6 +652,20 @@
     EXPECT_EQ(modele.StyleLabel, "l'été copie copie");
 }
 
+TEST_F(WebStyleBase, CopyTakesEachFlagAlone)
+{
+    // One object receives all the copies, so a flag left by the copy before shows too.
+    WebStyle copie;
+    copie.ConnexionStyle = &base.Con();
+    for (const Drapeau& d : Drapeaux) {
+        WebStyle modele = style({.nom = "Titre", .lien = true});
+        modele.StyleLabel = QStringLiteral("Titre");
+        modele.*d.membre = true;
+        copie.copy(modele);
+        EXPECT_EQ(drapeauxMis(copie), QStringList{d.colonne});
+    }
+}
+
 TEST_F(WebStyleBase, InitCopyStoresTheCopyAsANewStyle)
 {
     ajouterStyle(1, QStringLiteral("Titre"), true);
@@ -607,6 +738,27 @@
     EXPECT_TRUE(!survol.bold() && survol.italic() && survol.underline());
 }
 
+TEST(WebStylePolice, EachFlagAloneReachesTheFontOfItsLook)
+{
+    for (const Drapeau& d : Drapeaux) {
+        WebStyle s = style({.nom = "L", .lien = true});
+        s.*d.membre = true;
+        for (const bool survol : {false, true}) {
+            const QFont police = s.StyleToFont(survol);
+            // The font's own flags, under the names they have in the look asked for.
+            const QString prefixe = survol ? QStringLiteral("LinkFont") : QStringLiteral("Font");
+            QStringList mis;
+            if (police.bold())
+                mis << QStringLiteral("%1BoldStyle").arg(prefixe);
+            if (police.italic())
+                mis << QStringLiteral("%1ItalicStyle").arg(prefixe);
+            if (police.underline())
+                mis << QStringLiteral("%1UnderlineStyle").arg(prefixe);
+            EXPECT_EQ(mis, survol == d.survol ? QStringList{d.colonne} : QStringList{}) << d.colonne;
+        }
+    }
+}
+
 // ---- Font list
 
 class WebStylePolices : public ::testing::Test
